When an automatic set-up run goes wrong, nothing records why. A run fails both when a camera does not acknowledge its settings in time and when it asks for an address a second time, and the two cannot be told apart afterwards. The fallback settings can likewise be proposed because the PC has only a loopback address, because no candidate address is left, or because the address search gave up. Please make the wizard's address decisions and failure causes traceable through a Qt logging category, `tolvane.wizard`, silent by default. Set-up behaviour must stay as it is.

The wizard makes several decisions that look the same from outside. In `watchCamera`, a camera that still has `kNeedsAddressFlag` set and whose MAC equals `addressPassCamera` leads to `failSetup()`. In `awaitAck`, exceeding `kAckTimeoutMs` leads to the same call. `failSetup` takes no argument, so the cause is lost at the call. The user most likely sees one and the same failure message for two quite different faults: a camera that took no notice of the request, and a camera that came back still wanting an address.

The fallback settings have the same problem. `watchUnlistedCamera` calls `confirmFallback()` for a set-up by MAC without a listed camera. `proposeAddress` carries on without a search when `gatherPcSettings` returns true, which its contract ties to a loopback address. `testCandidate` calls `confirmFallback()` when the search is out of time, when the candidate limit is reached, and when `nextCandidate` returns nothing. Anyone who asks why a camera was offered the fallback address has several possible answers and no evidence for any of them.

I put the messages where the decision is taken, because the reason is still known there. Logging inside `failSetup` or `confirmFallback` would look tidier, but both would need a reason parameter, and their declarations belong to the class interface in the header. I want this change to stay within the implementation. A message at each call site can also carry the values that matter for that case, which a shared one could not do without several extra parameters.

For the mechanism I use a Qt logging category. Qt is already a dependency, and `QLoggingCategory` can be switched on at run time with `QT_LOGGING_RULES`, so a user who meets the problem needs no special build. I give the category a threshold of `QtWarningMsg` and write only info and debug messages. By default the program therefore prints nothing new. Making the failures warnings would be defensible, but the user is already told that set-up failed, and the extra output would surprise anyone who watches standard error.

The levels split the output by volume. The start of a search, its result, a fallback and a failure are info messages, since they occur at most a few times in a run. Each candidate that is checked, and each one found in use, is a debug message, because a search may go through up to `kMaxCheckedCandidates` of them. The rule `tolvane.wizard=true` enables both levels, while a rule for the info level alone gives the short account.

The acknowledgement timeout shows the gain with concrete values. `awaitAck` compares `tickCount` with 8000 ms at 250 ms per tick. At tick 32 the elapsed time is exactly 8000 ms, which is not more than the limit, so the wizard goes on waiting. At tick 33 it is 8250 ms and the run fails. Under the present lines that tick switches the socket mode, calls `failSetup()` and leaves no trace. Under the new lines it does the same, but with the category on it first writes that no acknowledgement was accepted after 8250 ms, together with the reply state and the settings that were sent.

The reply state has to be read before `setMode(SocketMode::Discovery)`, because changing the mode starts it again at `None`. I log its number and do not translate it into a phrase. The timeout is tested before `Acknowledged`, so an acknowledgement that arrives just before the late tick still ends in failure. A text saying that the camera did not answer would be false then, whereas reply state 6 says exactly what happened. A state of 7 would point at a socket that could not be bound.

The search gives a second example. Suppose 32 candidates have been checked, the last verdict is `InUse` and `tickCount` is 100. The elapsed time is 25000 ms, so `outOfTime` is false, but the candidate limit is reached. Today the wizard just calls `confirmFallback()`. With the category on it now first notes that the last address is in use, then that the search gives up after 32 candidates and 25000 ms because the candidate limit is reached. If the tick count were 241 instead, the elapsed time would be 60250 ms and the stated cause would be that time is up, even with the candidate limit also reached.

In `testCandidate` the position of the messages matters. The ticks that arrive while a check is running return early, and the verdict message comes after that return, so a slow check does not repeat a line every 250 ms. An `InUse` verdict is noted on the tick that consumes it, after which the wizard either starts another check or proposes the fallback. The conditions and their order stay as they are, and `abandonAddressCheck` is still called only for a check that is running when the search gives up.

Three small helpers keep the messages readable. `addressText` turns a host-order address into dotted form through `QHostAddress`, whose constructor for a 32-bit number expects host order, as `SetupSettings` uses. `settingsText` puts the five settings on one line. `elapsedMs` widens the tick count to 64 bits before it multiplies, as `moreThanElapsed` does, so the logged time agrees with the comparison that led to the message.

The cost while the category is off is negligible. The `qCInfo` and `qCDebug` macros test the category before they evaluate the streamed expressions, so no text is built and `replyState()` is not called an additional time. With the category on, local IP addresses do appear in the output. That is what the reader needs in order to diagnose a set-up, and it is another reason to leave the choice to the user. I keep MAC addresses out, since the IP addresses and settings are sufficient here.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive `stepWizard` as the existing wizard tests do. It should pin down that the two failures produce different messages, that a timeout at tick 33 reports 8250 ms, and that a search stopped by the candidate limit names that cause and not the time. One more case should check that nothing is written under the default rules. The existing expectations on states and host calls should hold unchanged, because no message touches the context, the camera table or the host beyond reading from them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/wizard.h"
+
+#include <QHostAddress>
+#include <QLoggingCategory>
 
 #include "camera/camera_codes.h"
 #include "flow/candidate_search.h"
@@ -16,6 +19,26 @@
 
 constexpr int kByMacWaitMs = 60000;
 constexpr std::uint32_t kPageReadyWaitMs = 5000;
+
+// Why the wizard proposes the settings it does and why a run fails. Nothing is written unless a
+// logging rule turns the category on, as QT_LOGGING_RULES="tolvane.wizard=true" does.
+Q_LOGGING_CATEGORY(lcWizard, "tolvane.wizard", QtWarningMsg)
+
+// `address` is in host order.
+QString addressText(std::uint32_t address) {
+    return QHostAddress(address).toString();
+}
+
+QString settingsText(const SetupSettings& settings) {
+    return QStringLiteral("address %1, mask %2, gateway %3, DNS servers %4 and %5")
+        .arg(addressText(settings.ip), addressText(settings.mask), addressText(settings.gateway),
+             addressText(settings.dns1), addressText(settings.dns2));
+}
+
+// The time that `tickCount` poll ticks stand for.
+quint64 elapsedMs(std::uint32_t tickCount) {
+    return quint64{tickCount} * kTickPeriodMs;
+}
 
 }  // namespace
 
@@ -125,6 +148,10 @@
                 camera->setupFlags &= ~kNeedsAddressFlag;
             if ((camera->setupFlags & kNeedsAddressFlag) &&
                 context_.addressPassCamera == camera->mac) {
+                qCInfo(lcWizard).noquote()
+                    << "set-up fails: the camera at" << addressText(camera->ipAddress)
+                    << "asks for an address again after it was given"
+                    << settingsText(cameras_.setupSettings);
                 failSetup();
             } else if (camera->setupFlags & kNeedsAddressFlag) {
                 proposeAddress();
@@ -173,8 +200,10 @@
 // Set-up by MAC from a PC with only a loopback address: there is no listed camera to watch, and
 // the fallback settings are already in setupSettings, so they go straight to the confirmation.
 void Wizard::watchUnlistedCamera() {
-    if (context_.setupByMac)
+    if (context_.setupByMac) {
+        qCInfo(lcWizard) << "set-up by MAC without a listed camera: proposing the fallback settings";
         confirmFallback();
+    }
 }
 
 // The page is built when it opens, from what the camera reports then.
@@ -188,9 +217,13 @@
 
 void Wizard::proposeAddress() {
     if (!gatherPcSettings(host_.hostInfo(), cameras_.hostIp, cameras_.setupSettings)) {
+        qCInfo(lcWizard).noquote() << "address search: starting from the PC's"
+                                   << settingsText(cameras_.setupSettings);
         context_.flowState = WizardState::StartCandidateSearch;
         return;
     }
+    qCInfo(lcWizard).noquote() << "the PC has only a loopback address: proposing the fallback"
+                               << settingsText(cameras_.setupSettings);
     context_.flowState = WizardState::SendSettings;
     host_.stopTimer(TimerId::Wizard);
     host_.runAddressConfirm();
@@ -298,12 +331,19 @@
 
 void Wizard::awaitAck() {
     if (moreThanElapsed(context_.tickCount, kAckTimeoutMs)) {
+        // Read before setMode, which starts the reply state again at None.
+        qCInfo(lcWizard).noquote()
+            << "set-up fails: no acknowledgement accepted after" << elapsedMs(context_.tickCount)
+            << "ms, reply state" << static_cast<int>(host_.replyState()) << "for"
+            << settingsText(cameras_.setupSettings);
         host_.setMode(SocketMode::Discovery);
         failSetup();
         return;
     }
     if (host_.replyState() != ReplyState::Acknowledged)
         return;
+    qCInfo(lcWizard).noquote() << "the camera acknowledged after" << elapsedMs(context_.tickCount)
+                               << "ms:" << settingsText(cameras_.setupSettings);
     host_.setMode(SocketMode::Discovery);
     host_.stopTimer(TimerId::Wizard);
     sendRestartBurst(host_);
@@ -349,13 +389,24 @@
 // the fallback settings, as when no candidate is left.
 void Wizard::testCandidate() {
     const AddressCheckStatus check = context_.addressCheck;
-    if (check.state == AddressCheckState::Free && check.address == context_.lastCandidate)
+    if (check.state == AddressCheckState::Free && check.address == context_.lastCandidate) {
+        qCInfo(lcWizard).noquote() << "address search: proposing" << addressText(check.address)
+                                   << "- candidates checked:" << context_.candidatesChecked;
         return proposeCandidate(check.address);
+    }
     const bool outOfTime = moreThanElapsed(context_.tickCount, kCandidateSearchMs);
     const bool running = check.state == AddressCheckState::Running;
     if (running && !outOfTime)
         return;
+    if (check.state == AddressCheckState::InUse) {
+        qCDebug(lcWizard).noquote()
+            << "address search:" << addressText(check.address) << "is in use";
+    }
     if (outOfTime || context_.candidatesChecked >= kMaxCheckedCandidates) {
+        qCInfo(lcWizard) << "address search: giving up,"
+                         << (outOfTime ? "time is up" : "candidate limit reached")
+                         << "- candidates checked:" << context_.candidatesChecked << "in"
+                         << elapsedMs(context_.tickCount) << "ms; proposing the fallback settings";
         if (running)
             host_.abandonAddressCheck();
         return confirmFallback();
@@ -364,9 +415,13 @@
     const std::optional<std::uint32_t> candidate =
         nextCandidate(context_.candidateCounter, cameras_.setupSettings, ownAddress);
     context_.lastCandidate = candidate.value_or(0);
-    if (!candidate)
+    if (!candidate) {
+        qCInfo(lcWizard) << "address search: no candidate left - candidates checked:"
+                         << context_.candidatesChecked << "; proposing the fallback settings";
         return confirmFallback();
+    }
     ++context_.candidatesChecked;
+    qCDebug(lcWizard).noquote() << "address search: checking" << addressText(*candidate);
     host_.startAddressCheck(*candidate, 0);
 }
 
